The drawing tests for the fade step and the bitmap copy are meant to show a wrong offset or size as a wrong pixel, but some of their checks let such mistakes through. A faded image that is too wide or too high passes, a wrong source offset for the new image is not noticed, and copying a bitmap part over its own source checks only the width and one pixel. Please make these three tests fail on such mistakes, with a message that identifies the fade step or the pixel. The drawing code itself should stay as it is.

The fade test draws onto a 6 x 6 canvas and then reads two pixels, (2, 2) for the colour and (4, 4) for "own size only". The second check does not prove what its message says. The pixel (4, 4) lies beyond the image in both directions at once, so it changes only if the drawing is too wide and too high together. An error in one dimension leaves it black.

Take step 0 and suppose that AlphaFadeStep draws 6 x 4 pixels instead of 4 x 4. Under the present lines (2, 2) is RGB(255, 0, 0) as expected and (4, 4) is still RGB(0, 0, 0), so the test passes. An image that is too small, say 3 x 3, passes as well, because (2, 2) is still covered. Once every pixel of the canvas is compared, the 6 x 4 drawing fails at (4, 0), which is red where black is expected, and the 3 x 3 drawing fails at (3, 0), which is black where red is expected.

The clip region test has a different gap. Its from image has a green part beside a red rest, so a wrong source offset would show. However, its to image is a single colour and the only step is 0, which draws the old image alone. The source offset of the new image is therefore not exercised there. I want the to image to have a part that differs from its rest too, and the same checks to run at a step that draws the new image. Step 180 suits this, because the fade test already expects RGB(0, 0, 106) for blue over black at that step.

With the part at x = 2 blue and the rest red, a new image read from x = 0 by mistake puts RGB(106, 0, 0) into the first column, where RGB(0, 0, 106) is expected. The present test cannot see that mistake at all. The expected area is one pixel wide, because the clip region ends at x = 1, and two pixels high, because the part ends at y = 2 although the region reaches down to 4. Comparing the whole 4 x 4 canvas therefore checks both limits, and it still covers the existing check that (1, 0) stays black.

The copy test that replaces its own source says in its comment that the part is 3 x 2, yet it checks only the width and the first pixel. A copy of 3 x 5 pixels passes today, and so does one whose first pixel is right while the others are damaged because the source went away too early. That second case is the very reason for the test. I check both dimensions and compare all six pixels with Numbered, shifted by the part's corner at (1, 2), so the last pixel (2, 1) must equal Numbered(3, 3). The dimensions become ASSERT_EQ, because reading pixels of a bitmap with the wrong size would only add confusing failures.

I could simply add probes at (4, 0) and (0, 4) to the fade test. That would catch these examples of oversized drawing, but images that are too small would need further probes, and the clip test would need a set of its own. Both tests ask the same question: is one colour present in a rectangle at the origin, and black everywhere else? One small checking function that takes the width, height and colour answers it for both, and the canvases are small enough to read completely.

A full comparison could produce dozens of messages for one mistake. The checking function therefore uses ASSERT_EQ, which leaves that function at the first wrong pixel while the calling test goes on to its next step. The message names the pixel, and a SCOPED_TRACE in each loop adds the step. In the clip test each step gets a fresh canvas, so neither the pixels nor the clip region of the first step can influence the second, and the GetClipRgn check runs for both.

The new expectations follow from what BitmapDrawing.h promises: a part drawn at the destination's origin, opacity 2 * (step - 127) from step 128 on, a clip region that stays selected, and a copy that holds the requested part. No drawing code has to change for them.

@@ -17,6 +17,15 @@
 namespace {
 constexpr COLORREF kFromColour = RGB(255, 0, 0);
 constexpr COLORREF kToColour = RGB(0, 0, 255);
+
+// Compares the whole canvas: colour in the width x height pixels at the origin, black elsewhere.
+// Stops at the first wrong pixel, so one mistake gives one message.
+void ExpectDrawnAtOrigin(const CPixelCanvas& canvas, int width, int height, COLORREF colour) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(DescribeColour(canvas.Pixel(x, y)), DescribeColour(x < width && y < height ? colour : RGB(0, 0, 0)))
+          << "pixel " << x << "," << y;
+}
 }  // namespace
 
 TEST(AlphaFadeStep, FadesTheOldImageOutThenTheNewOneIn) {
@@ -33,29 +42,40 @@
       {128, RGB(0, 0, 2)}, {180, RGB(0, 0, 106)}, {240, RGB(0, 0, 226)},
   };
   for (const Case& c : cases) {
-    // Two pixels larger than the images each way, so (4, 4) is the first pixel diagonally beyond
-    // them.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    // Two pixels larger than the images each way, so one drawn too wide or too high leaves a mark
+    // beyond its own size.
     CPixelCanvas dest(6, 6, RGB(0, 0, 0));
-    EXPECT_TRUE(AlphaFadeStep(dest.DC(), from, whole, to, whole, static_cast<BYTE>(c.step), nullptr)) << c.step;
-    EXPECT_EQ(DescribeColour(dest.Pixel(2, 2)), DescribeColour(c.expected)) << "step " << c.step;
-    EXPECT_EQ(DescribeColour(dest.Pixel(4, 4)), DescribeColour(RGB(0, 0, 0))) << "step " << c.step << ": own size only";
+    EXPECT_TRUE(AlphaFadeStep(dest.DC(), from, whole, to, whole, static_cast<BYTE>(c.step), nullptr));
+    ExpectDrawnAtOrigin(dest, 4, 4, c.expected);
   }
 }
 
 TEST(AlphaFadeStep, DrawsThePartAtTheOriginInsideTheClipRegion) {
-  // The part (2,0)-(4,2) of the from image is green; the rest red.
+  // The part (2,0)-(4,2) is green in the from image and blue in the to image; the rest of both is
+  // red.
   const CBitmap from = MakeBitmap(4, 2, [](int x, int) { return x >= 2 ? RGB(0, 255, 0) : kFromColour; });
-  const CBitmap to = MakeBitmap(4, 2, [](int, int) { return kToColour; });
+  const CBitmap to = MakeBitmap(4, 2, [](int x, int) { return x >= 2 ? kToColour : kFromColour; });
   const RECT part = {2, 0, 4, 2};
-  CPixelCanvas dest(4, 4, RGB(0, 0, 0));
-  // One pixel wide, while the part is two: (1, 0) would turn green if the region were ignored.
+  // One pixel wide, while the part is two: (1, 0) would change if the region were ignored.
   CRgn clip(::CreateRectRgn(0, 0, 1, 4));
-  EXPECT_TRUE(AlphaFadeStep(dest.DC(), from, part, to, part, 0, clip));
-  EXPECT_EQ(DescribeColour(dest.Pixel(0, 0)), DescribeColour(RGB(0, 255, 0)));
-  EXPECT_EQ(DescribeColour(dest.Pixel(1, 0)), DescribeColour(RGB(0, 0, 0))) << "outside the clip region";
-  CRgn selected(::CreateRectRgn(0, 0, 0, 0));
-  // GetClipRgn fills a region that already exists and returns 1 only if the DC has a clip region.
-  EXPECT_EQ(::GetClipRgn(dest.DC(), selected), 1) << "the clip region stays selected";
+  struct Case {
+    int step;
+    COLORREF expected;
+  } cases[] = {
+      {0, RGB(0, 255, 0)},    // the from part, opaque
+      {180, RGB(0, 0, 106)},  // the to part at opacity 106
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    CPixelCanvas dest(4, 4, RGB(0, 0, 0));
+    EXPECT_TRUE(AlphaFadeStep(dest.DC(), from, part, to, part, static_cast<BYTE>(c.step), clip));
+    // As wide as the clip region and as high as the part.
+    ExpectDrawnAtOrigin(dest, 1, 2, c.expected);
+    CRgn selected(::CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn fills a region that already exists and returns 1 only if the DC has a clip region.
+    EXPECT_EQ(::GetClipRgn(dest.DC(), selected), 1) << "the clip region stays selected";
+  }
 }
 
 TEST(AlphaFadeStep, MissingDestinationOrImageDrawsNothing) {
@@ -122,6 +142,10 @@
   // Source and target are the same bitmap, so the old pixels must be read before the new bitmap
   // takes their place. The part is 3 x 2, and its first pixel comes from (1, 2).
   ASSERT_TRUE(CopyBitmapPart(reference.DC(), &bitmap, bitmap, &part));
-  EXPECT_EQ(bitmap.GetSize().cx, 3);
-  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), Numbered(1, 2));
+  const SIZE size = bitmap.GetSize();
+  ASSERT_EQ(size.cx, 3);
+  ASSERT_EQ(size.cy, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(BitmapPixel(bitmap, x, y), Numbered(1 + x, 2 + y)) << "pixel " << x << "," << y;
 }
